The page round-trip benchmark mishandles a script that the page does not answer within 10 seconds. The answer can still arrive later, and it is then written into variables that no longer exist. The missing answer also reads as false, 0 or an empty list, so an unanswered question about failed calls is reported as zero failures. A late answer must be harmless. A missing answer must end the benchmark with an error instead of producing a figure, except while waiting for the page to connect, where it should simply ask again. Figures from sessions that answer in time must keep their meaning.

The helper `js` makes `runJavaScript` look synchronous. It keeps `done` and `out` on its own stack, hands the callback references to both, and processes events for up to 10000 ms. The result of `qWaitFor` is cast to void, so the function returns `out` whether or not the callback ran. That leaves two faults with one cause: `js` has no way to represent a script that was not answered.

The first fault is a lifetime error. Giving up after 10 seconds does not cancel the script. If the page answers later, the callback assigns to a `QVariant` and a `bool` whose frame is gone. Qt also documents that the callback is always called, possibly during the destruction of the page, so even a script that never gets a real answer ends in such a write. By then the stack slots may belong to anything, including a later call of `js` that is waiting for its own answer.

The connect wait is the likeliest place for this, because it calls `js` repeatedly while the page is still loading. Suppose the first `window.ready === true` is answered after 12 seconds. Under the present code, `js` returns an invalid `QVariant` at 10 seconds, the predicate sees false, and the outer wait of 30000 ms asks again. At 12 seconds the first callback writes through its dangling references. With the new code the same callback fills a shared `std::optional` that nobody reads any more, and the second question has its own storage.

The second fault is a wrong figure. An invalid `QVariant` converts to 0, so if 12 calls failed and the query `window.failed || 0` goes unanswered, the `failed` counter shows 0. Someone reading the benchmark would take that as a clean session, although the page never said so. With the new code, the benchmark ends with the error that the page did not say how many calls failed. When the answer does come, 12 is still reported as 12.

Testing the returned `QVariant` with `isValid()` is not enough. As far as the callers show, `run(...)` is called for its effect and probably returns `undefined`, which also arrives as an invalid `QVariant`. A normal start would then look exactly like a timeout. I therefore return `std::optional<QVariant>`: an empty optional means that no answer came, and an optional holding an invalid `QVariant` means that the page answered with `undefined`. I fill it with `emplace`, so the value from the callback is stored as it is.

For the lifetime I let the callback own a `shared_ptr` to that optional by value. Waiting without a limit would also remove the dangling references, but a page that hangs would then hang the benchmark. Raising the limit would only make the fault rarer. The 10 second limit stays, and the state simply lives as long as whichever side needs it last.

Starting a run also depends on the answer. The present comment says that `run()` has cleared `window.done` by the time `js` returns, but that holds only if `js` returned because of an answer. I put the start and the wait into one helper, `run_calls`, which returns false when the start is not confirmed and otherwise returns what `run_until_done` returns. The warm-up and the measured run both go through it with their present limits of 60000 and 600000 ms. This is slightly stricter than before: a page that takes more than 10 seconds to confirm a start now ends the session, where the benchmark used to carry on and wait. I accept that, since latencies from a page stalled that long are not worth reporting.

The query for `window.lat` needs the same treatment. Today a missing answer becomes an empty list, which leads to the "no answers" error, so the outcome is already right, but only by way of the conversion. Now the loop leaves explicitly when the optional is empty. `lat` is still empty at that point in a single-iteration session, and the existing check reports the same text. That check also keeps protecting `percentile`, which needs at least one value.

The connect wait is the one caller for which a missing answer is not an error. There, an empty optional counts as not ready, so the outer wait asks again until its own limit, as it does now. I query the failure count before setting any counter, so a session without that answer leaves no partly filled set of counters behind. The count still covers the warm-up calls, and its comment stays true.

A useful check would drive `js` with a page script that blocks for longer than 10 seconds. It should pin down that the result is empty, that the late callback touches no dead stack memory under an address sanitizer, and that a following `js` call receives its own answer. A second case should evaluate `undefined` and expect an optional that has a value. For an ordinary session, the `calls` counter should still equal `MEASURED`, which is 1000, since the warm-up times are not collected.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -53,17 +54,15 @@
 constexpr int MEASURED = 1000;
 
 // Makes the asynchronous runJavaScript look synchronous: it keeps processing events until the
-// callback has delivered the value. After 10 s without an answer the result is an invalid
-// QVariant, which callers read as false, 0 or an empty list.
-QVariant js(QWebEnginePage& page, const QString& code) {
-  bool done = false;
-  QVariant out;
-  page.runJavaScript(code, [&](const QVariant& v) {
-    out = v;
-    done = true;
-  });
-  (void)QTest::qWaitFor([&] { return done; }, 10000);
-  return out;
+// callback has delivered the value. After 10 s without an answer the result is nothing. That is
+// not the same as an invalid QVariant, which is the answer of a script whose value is undefined.
+std::optional<QVariant> js(QWebEnginePage& page, const QString& code) {
+  // The callback can still run after this function has given up, at the latest when the page is
+  // destroyed. It therefore shares the answer's storage instead of pointing into this frame.
+  auto answer = std::make_shared<std::optional<QVariant>>();
+  page.runJavaScript(code, [answer](const QVariant& v) { answer->emplace(v); });
+  (void)QTest::qWaitFor([&] { return answer->has_value(); }, 10000);
+  return *answer;
 }
 
 // Runs the GUI thread's own event loop (as the program does, with no sleeps
@@ -91,6 +90,15 @@
   QTimer::singleShot(timeout_ms, &loop, &QEventLoop::quit);
   loop.exec();
   return *done;
+}
+
+// Has the page make `count` calls and waits for the last answer; false when the page did not
+// confirm the start or did not finish in time. The confirmation comes once the first request is
+// sent, not when the run ends. By then run() has cleared window.done, so the wait cannot see the
+// previous run's true.
+bool run_calls(QWebEnginePage& page, int count, int timeout_ms) {
+  if (!js(page, QStringLiteral("run(%1)").arg(count))) return false;
+  return run_until_done(page, timeout_ms);
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -180,30 +188,40 @@
   view.setHtml(html, QUrl(QStringLiteral("qrc:///")));
   // The page sets window.ready last, after connecting the result signal and defining run(), so
   // run() can be called from here on.
-  if (!QTest::qWaitFor([&] { return js(*view.page(), "window.ready === true").toBool(); }, 30000)) {
+  const auto connected = [&] {
+    // No answer yet counts as not ready: the page may still be loading, so it is asked again.
+    const auto ready = js(*view.page(), "window.ready === true");
+    return ready && ready->toBool();
+  };
+  if (!QTest::qWaitFor(connected, 30000)) {
     state.SkipWithError("the page did not connect to the bridge");
     return;
   }
 
   std::vector<double> lat;
   for (auto _ : state) {
-    // Returns once the first request is sent, not when the run ends. By then run() has cleared
-    // window.done, so the wait below cannot see the previous run's true.
-    js(*view.page(), QStringLiteral("run(%1)").arg(WARMUP));
-    if (!run_until_done(*view.page(), 60000)) break;
-    js(*view.page(), QStringLiteral("run(%1)").arg(MEASURED));
-    if (!run_until_done(*view.page(), 600000)) break;
-    for (const QVariant& v : js(*view.page(), "window.lat").toList()) lat.push_back(v.toDouble());
-  }
-  // A run that timed out left the loop before collecting anything and ends up here. The check also
-  // guards percentile() and max_element below, which need at least one value.
+    if (!run_calls(*view.page(), WARMUP, 60000)) break;
+    if (!run_calls(*view.page(), MEASURED, 600000)) break;
+    const auto times = js(*view.page(), "window.lat");
+    if (!times) break;
+    for (const QVariant& v : times->toList()) lat.push_back(v.toDouble());
+  }
+  // A run that timed out or a script without an answer left the loop before collecting anything
+  // and ends up here. The check also guards percentile() and max_element below, which need at
+  // least one value.
   if (lat.empty()) {
     state.SkipWithError("no answers");
     return;
   }
+  // The page counts failures from its load onwards, so this covers the warm-up calls too. Without
+  // an answer the count is unknown, which must not be reported as 0.
+  const auto failed = js(*view.page(), "window.failed || 0");
+  if (!failed) {
+    state.SkipWithError("the page did not say how many calls failed");
+    return;
+  }
   state.counters["calls"] = static_cast<double>(lat.size());
-  // The page counts failures from its load onwards, so this covers the warm-up calls too.
-  state.counters["failed"] = js(*view.page(), "window.failed || 0").toDouble();
+  state.counters["failed"] = failed->toDouble();
   state.counters["p50_ms"] = percentile(lat, 0.50);
   state.counters["p99_ms"] = percentile(lat, 0.99);
   state.counters["max_ms"] = *std::max_element(lat.begin(), lat.end());
